When the bullet pool does not give ten bullets, the stress run of the aiming-allocations benchmark measures anyway, and the engine-overhead one stops without saying how many it got. Both should refuse to measure and report the number received, so a wrong figure is never trusted.

FillGallery returns how many bullets it fired, and its two callers treat that number differently. BM_EngineOverhead compares it with 10 and skips with "the pool did not give 10 bullets", which drops the one fact that helps to find the cause. BM_AimingAllocations calls FillGallery in its stress branch and discards the result, so a short gallery goes straight on to the measurement. Allocations per frame with fewer bullets in the air describe a lighter scene than the one intended, and a low figure there would look like a good result.

The number can really drift, because the pool's capacity is set in content and is only kept at least as large as the biggest bullet budget of any level. I could copy the comparison into the second benchmark, but then the expected number and the message would live in two places. A small helper next to FillGallery, FillGalleryOrSkip, keeps both together: it fires the bullets, and on a mismatch it skips the benchmark and returns false, so that the caller returns before measuring. FillGallery itself stays a plain function that knows nothing of benchmark::State.

Take a pool that gives 7 bullets. Today BM_EngineOverhead reports only that it did not get 10, and BM_AimingAllocations carries on with 7. With the helper both stop with "the pool gave 7 bullets for the stress level, not 10". A result of 10 passes in both, as it does now in BM_EngineOverhead. I keep the test as an exact comparison, so 12 bullets are refused too, and the wording fits that case as well as a missing pool that gives 0.

The level 1 branch of BM_AimingAllocations fires its shot through pointer events and does not use the gallery, so it needs nothing here. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. A check by hand should lower the pool's capacity below 10 and confirm that both stress runs end with the count in their error.

@@ -104,6 +104,18 @@
   return fired;
 }
 
+// FillGallery for a benchmark that needs all 10 bullets: with any other number
+// the benchmark is skipped with an error that gives it, and this returns false.
+bool FillGalleryOrSkip(benchmark::State& state, bench::GameSession& session) {
+  constexpr int kBullets = 10;
+  const int fired = FillGallery(session);
+  if (fired == kBullets) return true;
+  const std::string error = "the pool gave " + std::to_string(fired) + " bullets for the stress level, not " +
+                            std::to_string(kBullets);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 int FlyingBullets(bench::GameSession& session) {
   int n = 0;
   if (Tarvix::BulletsPool* pool = session.Pool()) {
@@ -187,10 +199,7 @@
   }
   bench::GameSession session(options);
   session.RunUntilPlaying();
-  if (stress && FillGallery(session) != 10) {
-    state.SkipWithError("the pool did not give 10 bullets");
-    return;
-  }
+  if (stress && !FillGalleryOrSkip(state, session)) return;
   for (int i = 0; i < 30; ++i) session.RunFrame();  // bullets under way
   MeasureOverhead(state, session, stress ? "stress" : "level " + std::to_string(options.level), stress ? 40 : 0);
 }
@@ -317,7 +326,7 @@
   bench::GameSession session(options);
   session.RunUntilPlaying();
   if (stress) {
-    FillGallery(session);
+    if (!FillGalleryOrSkip(state, session)) return;
   } else {
     // One shot straight up from the character: it bounces between the
     // ceiling and the ground, far from the enemy, for its 3 hits.
